Cached pictures are named after their contents, so when a new catalogue replaces one, the old file stays in the cache folder and wastes disk space. The first picture download of a run should clear out such leftovers, including unfinished downloads of dropped pictures, and leave unrelated files alone.

A remote picture is cached under the first 20 hex digits of its SHA-256 plus `.jpg`, so a changed picture gets a new name rather than overwriting the old one. `imgThread` goes straight to popping rows with `imgPop` and only deals with the names of those rows. Once the catalogue drops a name, no row leads to that file any more, and it stays on disk. A `.jpg.part` left by an interrupted download of a dropped picture has the same fate.

I put the cleanup at the start of the worker, guarded by a static flag so that it happens once per run. Replaced pictures have to be downloaded, so a run that starts the worker is a natural moment for it, and the directory scan stays off the window thread. The price is a slightly later first picture, and a run that downloads nothing cleans nothing. Cleaning after the loop is less attractive: `imgPop` has cleared the worker flag by then, so a second worker could already be running and the static flag would need its own protection. At the start, the lock in `imgPop` orders one worker after the previous one.

Deleting by wildcard alone is too broad, so a candidate must have exactly 20 lower-case hex digits followed by `.jpg` or `.jpg.part`, and its first 24 characters must match no `IMGREMOTE` row. If `0123456789abcdef0123.jpg` is not in the catalogue, it survives today and is deleted with the new code. `portada.jpg` has no leading hex digits, so `wcsspn` gives 0 and the file is kept both before and after. A `.part` whose picture is still in the catalogue is also kept, because another running copy of the program may be writing it. An empty `imgDir()` must end the cleanup, since the pattern would otherwise point at the root of the current drive. A failed `DeleteFileW` is harmless, because the next run that downloads something tries again.

A test can fill a temporary folder through `imgSetDir` with an unknown hash name, its `.part` form, a catalogued name and `portada.jpg`, then request a picture that is not cached. Only the first two should disappear. It has to be the first download in the test process, because the flag is not reset by `imgSetDir`.

@@ -84,6 +84,31 @@
     // before trusting sha.
     s.done(sha);
     return ok;
+}
+
+// Deletes the cached pictures, finished or ".part", that the catalogue no longer names. Only names
+// of the cache's own form (20 hex digits and ".jpg") are touched.
+void sweepOld() {
+    const wchar_t* d = imgDir();
+    if (!d[0]) return;
+    wchar_t path[MAX_PATH + 32], name[40];
+    swprintf(path, MAX_PATH + 32, L"%ls\\*.jpg*", d);
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(path, &fd);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+        const wchar_t* tail = fd.cFileName + wcsspn(fd.cFileName, L"0123456789abcdef");
+        if (tail - fd.cFileName != 20 || (wcscmp(tail, L".jpg") != 0 && wcscmp(tail, L".jpg.part") != 0)) continue;
+        bool known = false;
+        for (int i = 0; i < IMGREMOTE_N && !known; i++) {
+            swprintf(name, 40, L"%hs", IMGREMOTE[i].file);
+            known = wcsncmp(fd.cFileName, name, 24) == 0;
+        }
+        if (known) continue;
+        swprintf(path, MAX_PATH + 32, L"%ls\\%ls", d, fd.cFileName);
+        DeleteFileW(path);
+    } while (FindNextFileW(h, &fd));
+    FindClose(h);
 }
 
 GpBitmap* decodeRemote(int id) {
@@ -129,6 +154,11 @@
 }
 
 DWORD WINAPI imgThread(void*) {
+    static bool swept;  // once per run; workers follow one another, so no lock
+    if (!swept) {
+        swept = true;
+        sweepOld();
+    }
     // imgPop returns -1 only after clearing the worker flag under the lock, so the next accepted
     // request starts a new thread.
     for (int row; (row = imgPop()) >= 0;) {
